The chart tests read the exports back but check little of what is in them. For the SVG file they count curves and marks, check the width and compare only the marks' horizontal position, so a curve drawn at the wrong height passes. In the CSV file the rating columns are checked only for header, count and the absence of commas, and the standard parts only against their minimums. The gain view's exports are not read at all. Please make these tests hold the exported curves, marks, texts and figures to the design library's values, including SVG and PNG of the gain view.

The SVG part of the_svg_and_png_exports_hold_the_chart_on_screen walks the XML and keeps very little of it. It counts polylines of class curve, collects their data-curve indexes, counts circles of class mark, compares each cx with scene.x.Map(100), and compares the width. The points attribute of the polylines is never read, and neither is cy. The test's name promises that the file holds the chart on screen, but its checks would accept a file whose three curves are all flat lines at the top of the picture.

The CSV test has a similar gap. For each row it checks the field count, the absence of commas, Rn, and L1, C1 and Ff against their scaling laws. With a series it also checks that L and C are not below the minimums. The fifteen rating columns after that are only counted and checked for commas. The design library gives IL_peak as 3.999 A and IL_rms as 2.460 A for the worked inputs. If the export swapped those two numbers under unchanged headers, the present loop would pass on every row.

The gain view is the third gap. Its test looks at the widget through chart->grab() and at the laid-out scene, but no export of that view is read back. The export has its own path to a file, and the guide labelled fc has to survive it, so the picture on screen says little about the file.

I want one reader for SVG files rather than a second copy of the XML loop in a new test. ReadSvg returns an SvgChart holding the size, the points of each curve by data-curve, the marks in file order and the texts. A curve may be split into several polylines where it breaks, so the reader appends the points of each polyline to the curve with that index. Commas in points become spaces before splitting, because SVG allows both as separators.

CheckSvg then compares that with a scene. It takes the x values to look at and a function giving the expected value of a curve at x, because the sweep and the gain view differ only in those two things. I considered comparing the file's points one by one with scene.curves, but that would only show that the writer copies the scene. Going through scene.panels[i].y.Map of an independently known value ties the file to the design itself, as the picture checks do.

The expected x values do not fall on the curve's own points, so CurveAt interpolates between the two neighbours. It returns NaN where the curve does not reach x, and a less-than comparison with NaN is false, so a curve that stops short fails instead of being skipped. In the sweep, L1, C1 and Ff follow powers of fc and span sixteen times their smallest value, which puts them on logarithmic axes where they are straight lines. Interpolation adds practically nothing there.

The gain curve bends sharply near its resonance at about 21.7 Hz, and 21 Hz is among the frequencies checked. The chart has 241 points over somewhat more than two and a half decades, so a straight segment there misses the true curve by a small part of a decibel, which should be well below a pixel at usual chart sizes. I allow one pixel for curves, which is also what ColourAround allows in pictures, and half a pixel for marks, as the gain test already does for the scene's markers.

The exact comparison of the marks' x with scene.x.Map(100) stays in the sweep's test, and so do the demands for three curves and three marks. CheckSvg adds to them: both width and height must match the scene, each mark must also sit at the right height, and each text of the scene must be in the file. The curve indexes are still pinned, since the number of curves must equal the number of panels and each index from 0 upwards must be found.

For the gain, the formula now sits in a lambda inside the screen test. The export test needs the same formula, so it becomes the function GainDb, which takes the DesignRow. The picture loop becomes CheckGainCurves, which serves both the grabbed widget and the PNG file. The formula and the six frequencies stay as they are, so the screen test loses nothing, and CheckGainCurves repeats that test's check that the scene has two panels before it indexes them.

The CSV figures need a reference. DesignCells could produce the expected cells, but it is the table that every output format reads, so a column filled from the wrong rating would be wrong on both sides and still match. I prefer to list the fields of FilterRatings by name in the order of kRatingHeader. That list is written independently of the table and catches a swapped column.

Some ratings are optional: VC_rated, gain_supply_dB and the damping branch. The table's contract is that a figure which does not apply has no number, and such a cell is empty in CSV. CheckCsvDesign therefore works with std::optional<double> values and asks for an empty field where there is none. For a number it allows a relative error of 1e-9. The same library computes both sides from the same fc, so the margin only has to cover the conversion to text and back.

The E12 case becomes stronger as well. At fc = 100 Hz L1 is 6.632 mH and the next E12 value is 6.8 mH. The present condition only asks for L at or above L1, so a file saying 10 mH would pass. The comparison with EvaluateDesign under the same series accepts 6.8 mH and refuses 10 mH, and it covers q_parts and Ff_parts, which are not compared with anything today.

The sweep of q from -3 to 3 is where the damping branch matters in the other direction. A filter with a low q has a low resonance peak, so some rows probably have no branch. For each row with q above 1 I compare L1, C1 and Ff with the library's design for that q, and I require the last two fields to be empty exactly when no damping is proposed. I do not run the full figure check there, because a filter near q = 1 may have no peak at all, and whether its peak columns then hold 0 or nothing is not something this test should decide.

A failing check inside a helper returns only from that helper. In the CSV loop this could repeat one failure for many of the 121 rows, so the loop stops as soon as QTest::currentTestFailed() is true. The messages name the column, the swept value and the field's text, or the curve and x for the SVG, so a failure should point straight at the wrong number. Nothing in the designer itself has to change for any of this.

@@ -17,6 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "calc/decimal_separator.h"
 #include "design/model/si_design.h"
@@ -101,6 +105,117 @@
   }
 }
 
+// The gain of the L-section in SI units, written out here on its own:
+// 1 / (1 + jwL (1/Rn + jwC + the damping branch)).
+double GainDb(const design::DesignRow& row, double f, bool damped) {
+  const std::complex<double> jw(0, 2 * M_PI * f);
+  std::complex<double> y = 1 / row.design.Rn + jw * row.ratings.C;
+  if (damped) y += 1.0 / (row.ratings.damping->Rd + 1.0 / (jw * row.ratings.damping->Cd));
+  return 20 * std::log10(std::abs(1.0 / (1.0 + jw * row.ratings.L * y)));
+}
+
+// Where the gain curves are looked at, on both sides of the peak and of fc.
+const std::vector<double> kGainFrequencies = {5, 15, 21, 30, 100, 300};
+
+// Checks the gain without damping (curve 0) and with it (curve 1) in a
+// picture of the scene at the given scale.
+void CheckGainCurves(const QImage& image, const design::ChartScene& scene,
+                     const design::DesignRow& row, double scale) {
+  QCOMPARE(scene.panels.size(), std::size_t{2});
+  for (std::size_t i = 0; i < 2; ++i)
+    for (const double f : kGainFrequencies) {
+      const double px = scene.x.Map(f), py = scene.panels[i].y.Map(GainDb(row, f, i == 1));
+      QVERIFY2(
+          ColourAround(image, px * scale, py * scale, CurveColor(i)),
+          qPrintable(QString("curve %1 misses %2 Hz at %3, %4").arg(i).arg(f).arg(px).arg(py)));
+    }
+}
+
+// What an SVG file holds of a chart, read with an XML parser.
+struct SvgChart {
+  QString error;  // why it could not be read, else empty
+  double width = 0, height = 0;
+  std::map<QString, std::vector<QPointF>> curves;  // by data-curve
+  std::vector<QPointF> marks;
+  QStringList texts;
+};
+
+SvgChart ReadSvg(const QString& path) {
+  SvgChart chart;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    chart.error = "cannot open " + path;
+    return chart;
+  }
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const auto attributes = xml.attributes();
+    if (xml.name() == QLatin1String("svg")) {
+      chart.width = attributes.value("width").toDouble();
+      chart.height = attributes.value("height").toDouble();
+    } else if (xml.name() == QLatin1String("polyline") &&
+               attributes.value("class") == QLatin1String("curve")) {
+      // A curve that breaks is several polylines of the same index.
+      std::vector<QPointF>& points = chart.curves[attributes.value("data-curve").toString()];
+      QString text = attributes.value("points").toString();
+      text.replace(QLatin1Char(','), QLatin1Char(' '));
+      const QStringList numbers = text.simplified().split(QLatin1Char(' '));
+      for (int i = 0; i + 1 < numbers.size(); i += 2)
+        points.emplace_back(numbers[i].toDouble(), numbers[i + 1].toDouble());
+    } else if (xml.name() == QLatin1String("circle") &&
+               attributes.value("class") == QLatin1String("mark")) {
+      chart.marks.emplace_back(attributes.value("cx").toDouble(),
+                               attributes.value("cy").toDouble());
+    } else if (xml.name() == QLatin1String("text")) {
+      chart.texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+  }
+  if (xml.hasError()) chart.error = xml.errorString();
+  return chart;
+}
+
+// The height of a curve at x, between the two points around it; NaN where
+// the curve does not reach.
+double CurveAt(const std::vector<QPointF>& points, double x) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const QPointF a = points[i - 1], b = points[i];
+    if (a.x() < b.x() && a.x() <= x && x <= b.x())
+      return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+  }
+  return std::nan("");
+}
+
+// Checks that an SVG file holds the scene: its size, texts and marks, and
+// each curve within a pixel of value_at(curve, x) at every x of xs.
+void CheckSvg(const SvgChart& svg, const design::ChartScene& scene, const std::vector<double>& xs,
+              const std::function<double(std::size_t, double)>& value_at) {
+  QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+  QCOMPARE(svg.width, scene.width);
+  QCOMPARE(svg.height, scene.height);
+  for (const design::ChartText& t : scene.texts)
+    QVERIFY2(svg.texts.contains(QString::fromStdString(t.text)), t.text.c_str());
+  QCOMPARE(svg.marks.size(), scene.markers.size());
+  for (std::size_t i = 0; i < svg.marks.size(); ++i) {
+    QVERIFY(std::abs(svg.marks[i].x() - scene.markers[i].center.x) < 0.5);
+    QVERIFY(std::abs(svg.marks[i].y() - scene.markers[i].center.y) < 0.5);
+  }
+  QCOMPARE(svg.curves.size(), scene.panels.size());
+  for (std::size_t i = 0; i < scene.panels.size(); ++i) {
+    const auto curve = svg.curves.find(QString::number(i));
+    QVERIFY2(curve != svg.curves.end(), qPrintable(QString("no curve %1").arg(i)));
+    for (const double x : xs) {
+      const double drawn = CurveAt(curve->second, scene.x.Map(x));
+      const double wanted = scene.panels[i].y.Map(value_at(i, x));
+      QVERIFY2(std::abs(drawn - wanted) < 1, qPrintable(QString("curve %1 at x = %2: %3, not %4")
+                                                            .arg(i)
+                                                            .arg(x)
+                                                            .arg(drawn)
+                                                            .arg(wanted)));
+    }
+  }
+}
+
 QString RunPython(const QString& script, const QString& argument) {
   QProcess python;
   python.start("/usr/bin/python3", {"-c", script, argument});
@@ -128,6 +243,45 @@
   bool ok = false;
   const double value = text.toDouble(&ok);
   return ok ? value : std::nan("");
+}
+
+// The ratings in kRatingHeader's order, none where a figure does not apply.
+std::vector<std::optional<double>> RatingFigures(const design::FilterRatings& r) {
+  std::optional<double> Rd, Cd;
+  if (r.damping) {
+    Rd = r.damping->Rd;
+    Cd = r.damping->Cd;
+  }
+  return {r.IL_peak, r.IL_rms,     r.IL_power_on, r.W_L,     r.IC_rms,
+          r.VC_max,  r.VC_rated,   r.In_min,      r.Eo_no_load, r.R_bleeder,
+          r.peak_dB, r.f_peak,     r.gain_supply_dB, Rd,     Cd};
+}
+
+// Checks every field of a CSV row after the swept value against the library's
+// figures; one that does not apply is an empty field.
+void CheckCsvDesign(const QJsonArray& row, const design::DesignRow& expected) {
+  const design::Design& d = expected.design;
+  std::vector<std::optional<double>> figures = {d.Rn, d.L1, d.C1, d.Ff};
+  if (expected.parts) {
+    const design::StandardParts& parts = *expected.parts;
+    for (const double figure : {parts.L, parts.C, parts.q, parts.Ff}) figures.emplace_back(figure);
+  }
+  for (const std::optional<double>& figure : RatingFigures(expected.ratings))
+    figures.push_back(figure);
+  QCOMPARE(static_cast<std::size_t>(row.size()), 1 + figures.size());
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const QJsonValue field = row[static_cast<int>(i) + 1];
+    const QString where = QString("column %1 at %2: '%3'")
+                              .arg(i + 1)
+                              .arg(row[0].toString(), field.toString());
+    if (!figures[i]) {
+      QVERIFY2(field.toString().isEmpty(), qPrintable(where));
+      continue;
+    }
+    const double wanted = *figures[i];
+    QVERIFY2(std::abs(CsvNumber(field, '.') - wanted) <= 1e-9 * std::abs(wanted),
+             qPrintable(where));
+  }
 }
 
 // A paint device that keeps the texts drawn on it, as they reach the engine.
@@ -356,38 +510,23 @@
     QCOMPARE(scene.panels.size(), std::size_t{2});
     QVERIFY(scene.x.logarithmic);
 
-    // The gain of the L-section in SI units, written out here on its own:
-    // 1 / (1 + jwL (1/Rn + jwC + the damping branch)).
     const design::DesignRow row = design::EvaluateDesign({2, 100, 8, 12, 20, 2}, {});
     QVERIFY(row.ratings.damping.has_value());
     const design::Damping& damping = *row.ratings.damping;
-    const auto gain_dB = [&row, &damping](double f, bool damped) {
-      const std::complex<double> jw(0, 2 * M_PI * f);
-      std::complex<double> y = 1 / row.design.Rn + jw * row.ratings.C;
-      if (damped) y += 1.0 / (damping.Rd + 1.0 / (jw * damping.Cd));
-      return 20 * std::log10(std::abs(1.0 / (1.0 + jw * row.ratings.L * y)));
-    };
     // The range holds fc and the peak; the peaks are marked where they are.
     QVERIFY(scene.x.min < row.ratings.f_peak && scene.x.max > 100);
     QCOMPARE(scene.markers.size(), std::size_t{2});
     for (std::size_t i = 0; i < 2; ++i) {
       QVERIFY(std::abs(scene.markers[i].center.x - scene.x.Map(row.ratings.f_peak)) < 0.5);
       QVERIFY(std::abs(scene.markers[i].center.y -
-                       scene.panels[i].y.Map(gain_dB(row.ratings.f_peak, i == 1))) < 0.5);
+                       scene.panels[i].y.Map(GainDb(row, row.ratings.f_peak, i == 1))) < 0.5);
     }
     // About 16 dB at the peak without damping, the target's 6 dB with it.
-    QVERIFY(std::abs(gain_dB(row.ratings.f_peak, false) - row.ratings.peak_dB) < 0.01);
-    QVERIFY(gain_dB(row.ratings.f_peak, true) <= damping.peak_dB + 0.01);
+    QVERIFY(std::abs(GainDb(row, row.ratings.f_peak, false) - row.ratings.peak_dB) < 0.01);
+    QVERIFY(GainDb(row, row.ratings.f_peak, true) <= damping.peak_dB + 0.01);
 
     const QImage image = chart->grab().toImage();
-    const double scale = image.devicePixelRatio();
-    for (std::size_t i = 0; i < 2; ++i)
-      for (const double f : {5.0, 15.0, 21.0, 30.0, 100.0, 300.0}) {
-        const double px = scene.x.Map(f), py = scene.panels[i].y.Map(gain_dB(f, i == 1));
-        QVERIFY2(
-            ColourAround(image, px * scale, py * scale, CurveColor(i)),
-            qPrintable(QString("curve %1 misses %2 Hz at %3, %4").arg(i).arg(f).arg(px).arg(py)));
-      }
+    CheckGainCurves(image, scene, row, image.devicePixelRatio());
     // fc as a labelled line across both panels.
     const double fc_x = scene.x.Map(100);
     int fc_lines = 0;
@@ -415,32 +554,13 @@
     QTemporaryDir dir;
     const QString svg_path = dir.filePath("chart.svg");
     QCOMPARE(Window().ExportSvgTo(svg_path).value_or(QString()), QString());
-    QFile svg(svg_path);
-    QVERIFY(svg.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&svg);
-    int curves = 0, marks = 0;
-    QSet<QString> curve_indexes;
-    QString width;
-    while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-      const auto attributes = xml.attributes();
-      if (xml.name() == QLatin1String("svg")) width = attributes.value("width").toString();
-      if (xml.name() == QLatin1String("polyline") &&
-          attributes.value("class") == QLatin1String("curve")) {
-        ++curves;
-        curve_indexes << attributes.value("data-curve").toString();
-      }
-      if (xml.name() == QLatin1String("circle") &&
-          attributes.value("class") == QLatin1String("mark")) {
-        ++marks;
-        QCOMPARE(attributes.value("cx").toDouble(), scene.x.Map(100));
-      }
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(curves >= 3);
-    QCOMPARE(curve_indexes, (QSet<QString>{"0", "1", "2"}));
-    QCOMPARE(marks, 3);
-    QCOMPARE(width.toDouble(), scene.width);
+    const SvgChart svg = ReadSvg(svg_path);
+    CheckSvg(svg, scene, {30, 60, 90, 111, 160, 350}, [](std::size_t curve, double fc) {
+      return curve == 0 ? L1At(fc) : curve == 1 ? C1At(fc) : FfAt(fc);
+    });
+    QCOMPARE(svg.curves.size(), std::size_t{3});
+    QCOMPARE(svg.marks.size(), std::size_t{3});
+    for (const QPointF& mark : svg.marks) QCOMPARE(mark.x(), scene.x.Map(100));
 
     const QString png_path = dir.filePath("chart.png");
     QCOMPARE(Window().ExportPngTo(png_path).value_or(QString()), QString());
@@ -453,6 +573,32 @@
 
     // A folder that does not exist: a reason, and no file.
     QVERIFY(Window().ExportSvgTo(dir.filePath("missing/chart.svg")).has_value());
+  }
+
+  void the_svg_and_png_exports_hold_the_gain_view() {
+    TypeInputs({"2", "100", "8", "12", "20", "2"});
+    QComboBox* view = Window().Sweep()->ViewBox();
+    view->setCurrentIndex(view->findText("Gain against frequency"));
+    QVERIFY(Window().Chart()->HasChart());
+    const design::ChartScene& scene = Window().Chart()->Scene();
+    const design::DesignRow row = design::EvaluateDesign({2, 100, 8, 12, 20, 2}, {});
+    QVERIFY(row.ratings.damping.has_value());
+    QTemporaryDir dir;
+
+    const QString svg_path = dir.filePath("gain.svg");
+    QCOMPARE(Window().ExportSvgTo(svg_path).value_or(QString()), QString());
+    const SvgChart svg = ReadSvg(svg_path);
+    CheckSvg(svg, scene, kGainFrequencies,
+             [&row](std::size_t curve, double f) { return GainDb(row, f, curve == 1); });
+    QCOMPARE(svg.curves.size(), std::size_t{2});
+    // The guide's label is drawn over the layout, and must reach the file too.
+    QVERIFY(svg.texts.contains("fc"));
+
+    const QString png_path = dir.filePath("gain.png");
+    QCOMPARE(Window().ExportPngTo(png_path).value_or(QString()), QString());
+    const QImage png(png_path);
+    QVERIFY(!png.isNull());
+    CheckGainCurves(png, scene, row, Window().Chart()->devicePixelRatioF());
   }
 
   void the_csv_export_parses_with_the_sweep_and_the_parts_data() {
@@ -500,6 +646,11 @@
       QVERIFY(std::abs(CsvNumber(row[2], '.') / L1At(fc) - 1) < 1e-12);
       QVERIFY(std::abs(CsvNumber(row[3], '.') / C1At(fc) - 1) < 1e-12);
       QVERIFY(std::abs(CsvNumber(row[4], '.') / FfAt(fc) - 1) < 1e-12);
+      // Every figure, the parts' and the ratings' too, is the library's at this fc.
+      design::DesignOptions options;
+      options.series = design::ESeriesByName(series.toStdString());
+      CheckCsvDesign(row, design::EvaluateDesign({2, fc, 8, 12, 20, 2}, options));
+      if (QTest::currentTestFailed()) return;
       if (header.size() > 5 + kRatingHeader.size()) {
         QVERIFY(CsvNumber(row[5], '.') >= CsvNumber(row[2], '.'));
         QVERIFY(CsvNumber(row[6], '.') >= CsvNumber(row[3], '.'));
@@ -527,6 +678,14 @@
       const double q = CsvNumber(row[0], '.');
       if (q > 1) {
         QCOMPARE(row.size(), 5 + kRatingHeader.size());
+        // The design of this q; Rd and Cd are empty where no damping is proposed.
+        const design::DesignRow expected = design::EvaluateDesign({2, 100, 8, 12, q, 2}, {});
+        QVERIFY(std::abs(CsvNumber(row[2], '.') / expected.design.L1 - 1) < 1e-9);
+        QVERIFY(std::abs(CsvNumber(row[3], '.') / expected.design.C1 - 1) < 1e-9);
+        QVERIFY(std::abs(CsvNumber(row[4], '.') / expected.design.Ff - 1) < 1e-9);
+        const bool damped = expected.ratings.damping.has_value();
+        QCOMPARE(row[row.size() - 2].toString().isEmpty(), !damped);
+        QCOMPARE(row[row.size() - 1].toString().isEmpty(), !damped);
         continue;
       }
       ++errors;
